The frei0r host sets an effect's own params, but its standard controls cannot be reached, so they always stand at their defaults. Let users set them through the environment variable VELLORAN_FREI0R_CONTROLS, read when an effect makes its first frame. It holds CONTROL=VALUE entries separated by semicolons. SLUG:CONTROL=VALUE restricts an entry to the module of that slug, and a later entry for the same control wins. An entry that is malformed or refused should give no frame, with a reason that names the variable. Warnings about these values should go to standard error. Without the variable, nothing changes.

An Instance opens its effect in open, which fills a bridge::Settings with the width, the height, a depth of 8, total_frames and the frame rate, and then assigns a new bridge::Effect to effect_. Nothing in that function touches the standard controls. The bridge offers set_control for exactly these, next to set for an effect's params, but open never calls it. A user of a frei0r host therefore gets the default of every standard control, although the library is able to change them.

The obvious alternative is to expose the standard controls as further frei0r params. That does not belong in this place. A module's params come from its table, whose order is promised never to change because hosts address params by index. More entries would alter what every host sees and what saved projects may rely on. An environment variable leaves that table alone, and the program already has a precedent in VELLORAN_FREI0R_RATE, which exists because hosts tell no rate.

The name VELLORAN_FREI0R_CONTROLS follows that precedent. The value is a list of CONTROL=VALUE entries with semicolons between them. I choose the semicolon because the value forms that the bridge documents, such as "1,0.8,0.6" and "0@1,1@24", already use commas. The price is that a value cannot itself contain a semicolon. That seems acceptable for numbers, keys and switches, and for a popup's label it would matter only if the label had a semicolon in it.

One host process can load many modules, and a single variable reaches all of them. A control that suits one effect may be wrong for another, or may not exist there. So an entry may begin with a slug and a colon, and it then counts only for the module with that slug. I look for the colon only in front of the first equals sign, so a colon inside a value does no harm. This assumes that no standard control has a colon in its name, which still has to be checked against the descriptions.

Take the text "mix=0.5; blur:mix=0.2", where mix stands for some standard control. Under the present code it has no effect, and both a module with the slug blur and one with the slug glow open with the default of mix. With the new code, read_controls gives blur two entries, mix with 0.5 and then mix with 0.2, and they are set in that order, so 0.2 is what remains. For glow it gives only the first entry, so mix becomes 0.5.

Blanks around entries, slugs, names and values are dropped, because people will write a space after a semicolon. Empty entries are skipped, so a trailing semicolon is harmless. An entry such as "mix" has no equals sign, and "=0.5" and "blur:=0.5" have no control name. All three fail with std::invalid_argument, and so does ":mix=0.5", whose slug is missing. The message names the variable, quotes the entry and gives the two accepted forms.

A malformed entry fails for every module, even if it carries another module's slug. I prefer that to ignoring it, because an entry that cannot be read gives no reliable hint about whom it was meant for. An entry that reads well but names a slug that no module has is passed over without a word. One instance knows only its own module, so it has no means of telling a misspelt slug from one that belongs to a neighbour.

An empty value, as in "mix=", is not rejected by the parser. It goes to set_control as an empty text, and the bridge decides whether that makes sense for the control. The same holds for a control that the bridge does not know or will not set. I do not want a second copy of those rules here, since it could drift away from what the library accepts.

When set_control throws a bridge::Error, its text probably speaks of the control alone, and a user who set the variable long ago may not connect the two. So set_controls catches it and throws a std::runtime_error that puts the variable, the control and the value in front of the original message. The caller passes the exception's what() on to fail, which tells a reason once. The reason reads the same at every frame, so it should not flood the terminal.

The order inside open matters. The condition in update is simply that effect_ is null. If I kept the direct assignment to effect_ and set the controls afterwards, a refused control would cost only the first frame. The next call would find effect_ present, skip open, and render without the controls that the user asked for. So the effect is built in a local unique_ptr, the controls are set on it, and it moves into effect_ only after everything has succeeded. Every later frame then fails for the same reason instead of quietly showing a wrong picture.

The consequence is that a refused control opens the effect anew at each frame that the host asks for. That is wasteful, but a Bridge effect whose constructor throws already behaves this way, because effect_ stays null then too. For malformed text I can avoid the cost altogether: open reads the variable before it makes the effect, so such a mistake is found before any plug-in is loaded.

The bridge holds a value beyond its bounds to them and gives a warning. At present update calls take_warnings after the render and ignores the answer, so a held control would go unnoticed. A host param has a slider with known ends, but a number typed into an environment variable has none, so here the warning is worth showing. After the controls are set, set_controls prints what take_warnings answers to stderr, with the slug and the variable in front.

Two details keep that output honest. Before the first control is set, the warnings from opening are discarded, since they are not about the variable. The printing also waits until all controls have been accepted. Otherwise an entry that is held, followed by one that is refused, would repeat its warning at every frame. If no entry concerns the module, set_controls returns at once, so an unset or empty variable leaves the sets, the warnings and the pictures as they are.

A test should set the variable before an instance's first update, since it is read only when the effect opens. It should check that an entry for the module's own slug and one without a slug change the picture, that an entry for another slug does not, and that the later of two entries wins. For a refused control it should call update twice and expect both calls to throw, which pins down the late assignment of effect_. A malformed entry should throw with the variable's name in the message. Without the variable, the frame should equal the one that the effect gives with default controls.

@@ -1,9 +1,10 @@
 /*
  * Keeps one effect's values as a frei0r host gives them, and makes its frames. The constructor
  * turns each param's defaults into host values and marks every param name as changed. set and get,
- * under the mutex, swap values in frei0r's forms. update opens the effect on its first call and
- * tells it of each changed name. It then turns the host's time into a frame and renders with
- * stdout pointed at stderr. When a frame cannot be made, fail fills the output with stripes.
+ * under the mutex, swap values in frei0r's forms. update opens the effect on its first call, with
+ * the standard controls that VELLORAN_FREI0R_CONTROLS sets, and tells it of each changed name. It
+ * then turns the host's time into a frame and renders with stdout pointed at stderr. When a frame
+ * cannot be made, fail fills the output with stripes.
  */
 #include "hosts/frei0r/instance.h"
 
@@ -11,7 +12,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace frei0r {
 namespace {
@@ -43,6 +47,67 @@
 
 // 1 << 28 is 268435456 pixels.
 constexpr double most_pixels = 1 << 28;  // as many as a host may speak of
+
+// Sets standard controls, which no module has as params. Entries are "CONTROL=VALUE", or "SLUG:CONTROL=VALUE" for the
+// module of that slug alone, with semicolons between them. Of two entries for one control the later wins.
+constexpr const char* controls_variable = "VELLORAN_FREI0R_CONTROLS";
+
+struct ControlValue {
+    std::string control, value;  // as bridge::Effect::set_control takes them
+};
+
+// The text without the blanks at its ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The entries that concern the module of that slug, in order. Fails with the first entry that is malformed, whichever
+// module it is for.
+std::vector<ControlValue> read_controls(std::string_view text, std::string_view slug) {
+    constexpr size_t none = std::string_view::npos;
+    std::vector<ControlValue> controls;
+    while (!text.empty()) {
+        const size_t end = text.find(';');
+        const std::string_view entry = trimmed(text.substr(0, end));
+        text.remove_prefix(end == none ? text.size() : end + 1);
+        // A semicolon at the end does no harm.
+        if (entry.empty()) continue;
+        const size_t equals = entry.find('=');
+        std::string_view control = trimmed(entry.substr(0, equals));
+        // Looked for before the equals sign alone: a value may have a colon of its own.
+        const size_t colon = control.find(':');
+        const bool scoped = colon != none;
+        const std::string_view scope = scoped ? trimmed(control.substr(0, colon)) : slug;
+        if (scoped) control = trimmed(control.substr(colon + 1));
+        if (equals == none || control.empty() || (scoped && scope.empty()))
+            throw std::invalid_argument(std::string(controls_variable) + ": \"" + std::string(entry) +
+                                        "\" is not CONTROL=VALUE or SLUG:CONTROL=VALUE");
+        if (scope != slug) continue;
+        controls.push_back({std::string(control), std::string(trimmed(entry.substr(equals + 1)))});
+    }
+    return controls;
+}
+
+// Fails with the entry that the effect refuses. Values that it holds to their bounds are told on standard error.
+void set_controls(bridge::Effect& effect, const std::vector<ControlValue>& controls, const std::string& slug) {
+    if (controls.empty()) return;
+    // What was said while the effect opened is not about the controls.
+    effect.take_warnings();
+    for (const ControlValue& entry : controls) {
+        try {
+            effect.set_control(entry.control, entry.value);
+        } catch (const bridge::Error& problem) {
+            throw std::runtime_error(std::string(controls_variable) + ": " + entry.control + "=" + entry.value + ": " +
+                                     problem.what());
+        }
+    }
+    // Told only once all are set: a refused entry brings the others back at the next frame.
+    for (const std::string& warning : effect.take_warnings())
+        std::fprintf(stderr, "%s: %s: %s\n", slug.c_str(), controls_variable, warning.c_str());
+}
 
 }  // namespace
 
@@ -98,13 +163,19 @@
 }
 
 void Instance::open(double rate) {
+    // Read before the effect is made, so that a malformed entry loads no plug-in.
+    const char* const text = std::getenv(controls_variable);
+    const std::vector<ControlValue> controls = read_controls(text ? text : "", module_.slug);
     bridge::Settings settings;
     settings.width = width_;
     settings.height = height_;
     settings.depth = 8;
     settings.total_frames = most_frames;
     settings.frame_rate = static_cast<float>(rate);
-    effect_ = std::make_unique<bridge::Effect>(module_.effect, settings);
+    auto effect = std::make_unique<bridge::Effect>(module_.effect, settings);
+    set_controls(*effect, controls, module_.slug);
+    // Kept only now: after a refused control the next frame must fail, too, and not go on without it.
+    effect_ = std::move(effect);
 }
 
 // All channels of a param are told together, whichever of them changed.
@@ -150,6 +221,7 @@
     effect_->render(
         frame_ + 1, [&](int input, int) { return pixels(input < module_.inputs ? inputs[input] : nullptr); },
         pixels(output));
+    // Dropped: these are about the host's values and the pictures. open has told those about the controls.
     effect_->take_warnings();
     // Success forgets the last failure, so the same failure is told again if it comes back.
     failed_.clear();
